The bus layout test says the multichannel outputs are accepted from any input, but it tries 7.1 and each Ambisonics order from a single input. It also checks missing buses only with both absent, so a processor that wrongly accepts a layout lacking just one would pass. The test should cover mono, stereo, 5.1 and disabled inputs for these outputs, and each missing bus separately.

The comment over the multichannel cases promises "from any input", but the rows under it do not show that. 5.1 output is tried from stereo, 5.1 and a disabled input. 7.1 output is tried from mono only, `Set::ambisonic (1)` and `Set::ambisonic (2)` from stereo only, and `Set::ambisonic (3)` from mono only. A disabled input is refused only in combination with a 5.1 output here. If `isBusesLayoutSupported` tied an output format to particular inputs, most of those ties would go unnoticed.

The check after the table has a similar flaw. `noBuses` lacks both the input and the output, so its refusal does not say which absence caused it. A processor that looks at only one side still returns false for that layout, and the expectation holds although the other side is never examined.

Two examples make this concrete. Suppose the processor accepted 7.1 from mono but not from stereo. Under the present rows the only 7.1 case is mono, expected true, so the test passes; with the wider table the stereo to 7.1 row expects true, gets false, and fails. Now suppose the processor ignored a missing input bus. `noBuses` would still be refused for its missing output and the test would pass, while a layout holding only a stereo output would be accepted where false is expected, and the test would fail.

I keep the table and fill in its missing combinations, grouped by output, with mono, stereo, 5.1 and disabled inputs for each multichannel format. A nested loop over inputs and outputs would be shorter, but the table already states each expectation next to its layout, and a reader can see at once which pair is expected to be refused. Every existing pair stays with its expected result; some only move so that each format's rows sit together. The comment gains the disabled case, because the rows now state it for each of these formats. The missing buses cannot go into the table, since each row names both an input and an output set, so they become two small layouts beside `noBuses`, which stays as it is. Each one has stereo on the side that is present, so the absent bus is the only reason left to refuse it.

No processor change should be needed. The acceptance of the new pairs follows from the rule the comment already states, and the refusals extend the disabled to 5.1 row to the other formats. For a missing bus, JUCE hands back a disabled channel set when the main bus is absent, and the rows just above the multichannel ones already expect false for a disabled input with stereo output and for a stereo input with disabled output. The single missing buses should therefore be refused in the same way, provided the processor reads the main buses through those JUCE accessors, which it probably does.

@@ -89,14 +89,27 @@
         { Set::stereo(), Set::mono(), false },
         { Set::disabled(), Set::stereo(), false },
         { Set::stereo(), Set::disabled(), false },
-        // The multichannel entries' own formats, from any input.
+        // The multichannel entries' own formats, from any input but a disabled one.
+        { Set::mono(), Set::create5point1(), true },
         { Set::stereo(), Set::create5point1(), true },
+        { Set::create5point1(), Set::create5point1(), true },
+        { Set::disabled(), Set::create5point1(), false },
         { Set::mono(), Set::create7point1(), true },
-        { Set::create5point1(), Set::create5point1(), true },
+        { Set::stereo(), Set::create7point1(), true },
+        { Set::create5point1(), Set::create7point1(), true },
+        { Set::disabled(), Set::create7point1(), false },
+        { Set::mono(), Set::ambisonic (1), true },
         { Set::stereo(), Set::ambisonic (1), true },
+        { Set::create5point1(), Set::ambisonic (1), true },
+        { Set::disabled(), Set::ambisonic (1), false },
+        { Set::mono(), Set::ambisonic (2), true },
         { Set::stereo(), Set::ambisonic (2), true },
+        { Set::create5point1(), Set::ambisonic (2), true },
+        { Set::disabled(), Set::ambisonic (2), false },
         { Set::mono(), Set::ambisonic (3), true },
-        { Set::disabled(), Set::create5point1(), false },
+        { Set::stereo(), Set::ambisonic (3), true },
+        { Set::create5point1(), Set::ambisonic (3), true },
+        { Set::disabled(), Set::ambisonic (3), false },
         // Layouts no entry renders: other surround sets, higher orders, plain channel counts.
         { Set::stereo(), Set::create7point1SDDS(), false },
         { Set::stereo(), Set::create5point0(), false },
@@ -119,4 +132,13 @@
 
     juce::AudioProcessor::BusesLayout noBuses;
     EXPECT_FALSE (processor.isBusesLayoutSupported (noBuses));
+
+    // One missing bus is enough to refuse a layout whose other side is stereo.
+    juce::AudioProcessor::BusesLayout noInputBus;
+    noInputBus.outputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor.isBusesLayoutSupported (noInputBus));
+
+    juce::AudioProcessor::BusesLayout noOutputBus;
+    noOutputBus.inputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor.isBusesLayoutSupported (noOutputBus));
 }
